The tests for refused markup check the builder's errors unevenly. In the ErrorTexts table, a row whose text ends in a space is compared only up to that space, so the position number after it is never looked at. Other tests cut the error to a hand-counted length, and some do not check that no root comes back. Please make the table's first-line errors require a position number, make the texts compared by their beginning independent of counted lengths, and have those tests also confirm that no root is returned. The builder itself stays as it is.

The weakness is in how this file decides that an error text is right. ErrorTexts has one table with two kinds of rows, and nothing in a row says which kind it is. The loop infers it from the last characters of the expected text. If the text ends in "position ", or just in a space, only the beginning of the error is compared. Otherwise the whole text is compared.

That inference has a redundant half. The prefixOnly test looks for the nine characters "position ", but that suffix ends in a space, so the second condition, expected.back() == L' ', already covers it. The comment beside the error field mentions only the "position " case. The row for Border.Nothing ends in "Line 1, " and is also compared as a beginning, so the comment does not describe what the loop does for that row.

The larger problem is what a beginning leaves unchecked. For the markup with two Border roots, the table expects "There are multiple root elements. Line 1, position ". An error that stops right there, with no number, passes today, and so does one that continues with arbitrary text. For Border.Nothing the check stops earlier still, before the word position. The place in the markup is half of what makes these errors useful, so a row should notice when the number is missing.

Other tests compare beginnings in their own ways. DictionaryKeysMustBeUnique uses substr(0, 62) and substr(0, 30), and the Button case uses substr(0, 40). Each count has to equal the length of the literal beside it. The comment above the dictionary test has to warn about this, which is a good sign that the form is wrong. If somebody extends the literal and forgets the number, the check fails although the builder is right. DeepNestingIsRefused uses rfind with a start position of 0, which needs no count but needs a comment to explain why 0 is the right answer.

Those checks also differ in what they confirm about the root. The table and the nesting test require result.root to be null. The dictionary cases, the Button case and MultipleRootPositionIsAfterSecondName look at the text alone. MarkupBuilder.h documents that Parse gives the root or null, with the last error telling why, so a refusal has two visible halves and both belong in the check.

I want three small helpers in the anonymous namespace, next to RunText, which already exists to turn a wrong result into a readable mismatch. RefusedError parses a markup, expects a null root and returns the error. ErrorBegins compares a beginning whose length comes from the string itself. ErrorOnFirstLine adds " Line 1, position " to a message and then requires that the remainder is a non-empty run of digits and nothing more.

The two comparing helpers return a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would print only false. With AssertionResult the failure carries the actual error and the beginning that was wanted. This also improves on the substr form, which shows the error only up to the cut and so hides the part that might explain the mismatch. RefusedError uses a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, so the text is still checked when a root unexpectedly comes back.

For the table I considered keeping one array and adding a flag to each row. I prefer two arrays, because the rows really are two kinds. Four rows give their complete text: the two missing root elements with their positions, and "Data at the root level is invalid" and the Style refusal, which carry no place at all. The rest are all errors on line 1, so their rows can hold just the message, and the shared helper supplies the common ending. That removes the repeated suffix from the rows and makes it impossible to shorten the check by accident.

Two inputs show the difference. For the two Border roots the builder gives "There are multiple root elements. Line 1, position 18", as MultipleRootPositionIsAfterSecondName pins down. Today the table compares the text up to the space after position and ignores the 18. With the helper the remainder is "18", which is all digits, so the row passes, while an empty remainder or "18 x" would fail. For Border.Nothing the text compared today ends in "Line 1, ", and the new check also requires "position " and a number after it.

I do not want to write exact numbers into the other rows. Which column an error reports depends on how far the parser has read when the error is raised, and I would be guessing for most of these markups. Requiring digits is what the documented behaviour supports: the builder header promises one error text with line and position. The complete texts already checked, such as the one ending in "position 2" for a blank second line, show that the number comes last.

The odd wording must survive unchanged, including "Root element have to be", the two spaces before 'SystemColors.NoSuchColor' and the two full stops after "only one child". Each message in the second array therefore keeps its own final punctuation, and the helper begins its suffix with the space before Line. The joined text is then the same, character for character, as what the rows spell out now, apart from the longer Border.Nothing ending.

The dictionary and Button errors stay comparisons of a beginning, with their literals untouched, even where one stops in the middle of a word. I could guess the remaining words, but the checks here do not establish them, so I only remove the counts. The same applies to "Markup extensions are nested too deeply": the text after it is not pinned today and I leave it that way. The element nesting message does include the place, so it goes through ErrorOnFirstLine and gains the number check too.

The nesting test needs some care with output. Its markup is built from up to 200000 opening and closing tags, so printing the whole markup on failure would flood the log. RefusedError therefore shows at most the first 80 characters. Those are identical for all three depths, so the loop also needs a SCOPED_TRACE with the depth, which keeps the information that the present root check prints. The comment that 256 must agree with kMarkupMaxDepth stays, since the number is still written out.

The comments need to follow. The explanation of the rfind search goes away together with the search, the warning about counted lengths goes away with the counts, and the note on the error field no longer applies once each array states how it is compared. No new include is needed, because std::wstring, std::to_wstring's neighbour std::to_string and the gtest assertion types come with the headers already in use. What the tests pin at the end is the same set of refusals as before, with a null root in each touched case and a real position number on the first-line errors.

@@ -18,6 +18,35 @@
 std::wstring RunText(CKitMarkupObject* pObject) {
     auto* pRun = MarkupCast<CKitMarkupRun>(pObject);
     return pRun ? pRun->GetText() : L"<not a run>";
+}
+
+// Parses markup that the builder has to refuse, checks that no root comes back and returns the
+// error text. A failure shows only the start of the markup, since some tests nest it very deep.
+std::wstring RefusedError(const std::wstring& markup) {
+    ParseResult result;
+    ParseMarkup(markup, result);
+    EXPECT_EQ(result.root, nullptr) << Narrow(markup.substr(0, 80));
+    return result.error;
+}
+
+// Compares the beginning of an error. A mismatch shows the whole error, not just the part compared.
+::testing::AssertionResult ErrorBegins(const std::wstring& error, const std::wstring& beginning) {
+    if (error.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << Narrow(error) << "\" does not begin with \""
+                                         << Narrow(beginning) << "\"";
+}
+
+// The error has to be the message, a place on line 1 and nothing more. The position may be any
+// number, but it must be there.
+::testing::AssertionResult ErrorOnFirstLine(const std::wstring& error, const std::wstring& message) {
+    const std::wstring beginning = message + L" Line 1, position ";
+    ::testing::AssertionResult begins = ErrorBegins(error, beginning);
+    if (!begins) return begins;
+    const std::wstring position = error.substr(beginning.size());
+    if (!position.empty() && position.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error \"" << Narrow(error) << "\" does not end in a position number";
 }
 
 }  // namespace
@@ -79,55 +108,52 @@
 TEST_F(MarkupTest, ErrorTexts) {
     struct Case {
         const wchar_t* markup;
-        const wchar_t* error;  // the whole text, or its beginning when it ends in "position "
-    };
-    const Case cases[] = {
+        const wchar_t* error;
+    };
+    // Compared as they stand. The last two errors name no place in the markup.
+    const Case whole[] = {
         {L"", L"Root element is missing. Line 1, position 1"},
         {L" \r\n ", L"Root element is missing. Line 2, position 2"},
         {L"text <Border/>", L"Data at the root level is invalid"},
-        {L"<Border/><Border/>", L"There are multiple root elements. Line 1, position "},
-        {L"<Border/> text", L"Data at the root level is invalid. Line 1, position "},
         {L"<Style/>", L"Root element have to be 'CKitMarkupUIElement' type"},
-        {L"<Border><TextBlock>", L"Unexpected end of file has occurred. The following elements are not closed: "
-                                 L"'TextBlock'. Line 1, position "},
-        {L"<Border></TextBlock>", L"The 'Border' start tag does not match the end tag of 'TextBlock'. Line 1, position "},
-        {L"<Unknown/>", L"The tag 'Unknown' does not exist in XML namespace. Line 1, position "},
-        {L"<Border.Background/>", L"The tag 'Border.Background' does not exist in XML namespace. Line 1, position "},
-        {L"<Border><Border.Nothing/></Border>", L"The tag 'Border.Nothing' does not exist in XML namespace. Line 1, "},
+    };
+    for (const Case& c : whole) {
+        EXPECT_EQ(RefusedError(c.markup), c.error) << Narrow(c.markup);
+    }
+
+    // Only the message is given here; ErrorOnFirstLine adds the place that has to follow it.
+    const Case firstLine[] = {
+        {L"<Border/><Border/>", L"There are multiple root elements."},
+        {L"<Border/> text", L"Data at the root level is invalid."},
+        {L"<Border><TextBlock>",
+         L"Unexpected end of file has occurred. The following elements are not closed: 'TextBlock'."},
+        {L"<Border></TextBlock>", L"The 'Border' start tag does not match the end tag of 'TextBlock'."},
+        {L"<Unknown/>", L"The tag 'Unknown' does not exist in XML namespace."},
+        {L"<Border.Background/>", L"The tag 'Border.Background' does not exist in XML namespace."},
+        {L"<Border><Border.Nothing/></Border>", L"The tag 'Border.Nothing' does not exist in XML namespace."},
         {L"<Border><Border.Background></Border.Background></Border>",
-         L"'Background' property does not have a value. Line 1, position "},
-        {L"<Border Nothing=\"1\"/>", L"The property 'Nothing' does not exist in XML namespace. Line 1, position "},
-        {L"<Border Width=\"{x:Static\"/>", L"Markup extension expressions must end with '}'. Line 1, position "},
+         L"'Background' property does not have a value."},
+        {L"<Border Nothing=\"1\"/>", L"The property 'Nothing' does not exist in XML namespace."},
+        {L"<Border Width=\"{x:Static\"/>", L"Markup extension expressions must end with '}'."},
         {L"<Border Tag=\"{x:Static SystemColors.NoSuchColor}\"/>",
-         L"Cannot find the static member  'SystemColors.NoSuchColor'. Line 1, position "},
-        {L"<Border Tag=\"{x:Type Nothing}\"/>", L"Cannot find type 'Nothing'. Line 1, position "},
-        {L"<Border Tag=\"{Binding x}\"/>", L"The tag 'Binding x' does not exist in XML namespace. Line 1, position "},
+         L"Cannot find the static member  'SystemColors.NoSuchColor'."},
+        {L"<Border Tag=\"{x:Type Nothing}\"/>", L"Cannot find type 'Nothing'."},
+        {L"<Border Tag=\"{Binding x}\"/>", L"The tag 'Binding x' does not exist in XML namespace."},
         {L"<Border Tag=\"{StaticResource missing}\"/>",
-         L"Cannot find resource named 'missing'. Resource names are case sensitive. Line 1, position "},
+         L"Cannot find resource named 'missing'. Resource names are case sensitive."},
         {L"<Border Visibility=\"Gone\"/>",
-         L"Cannot convert string in attribute 'Visibility' to object of type 'CKitMarkupEnum'. Line 1, position "},
+         L"Cannot convert string in attribute 'Visibility' to object of type 'CKitMarkupEnum'."},
         {L"<Border>text</Border>",
          L"'CKitMarkupString' object cannot be added to 'CKitMarkupBorder'. Object cannot be converted to type "
-         L"'CKitMarkupUIElement'. Line 1, position "},
+         L"'CKitMarkupUIElement'."},
         {L"<Border><Border/><Border/></Border>",
          L"'CKitMarkupBorder' already has a child and cannot add 'CKitMarkupBorder'. 'CKitMarkupBorder' can accept "
-         L"only one child.. Line 1, position "},
-        {L"</Border>", L"Unexpected end tag. Line 1, position "},
-        {L"<Border a=b/>", L"Unexpected token. The expected token is '\"' or '''. Line 1, position "},
-    };
-    for (const Case& c : cases) {
-        ParseResult result;
-        ParseMarkup(c.markup, result);
-        EXPECT_EQ(result.root, nullptr) << Narrow(c.markup);
-        std::wstring expected = c.error;
-        // The suffix "position " has 9 characters, and the size check keeps the subtraction from
-        // wrapping around on a shorter text.
-        bool prefixOnly = expected.size() >= 9 && expected.compare(expected.size() - 9, 9, L"position ") == 0;
-        if (prefixOnly || expected.back() == L' ') {
-            EXPECT_EQ(result.error.substr(0, expected.size()), expected) << Narrow(result.error);
-        } else {
-            EXPECT_EQ(result.error, expected) << Narrow(c.markup);
-        }
+         L"only one child.."},
+        {L"</Border>", L"Unexpected end tag."},
+        {L"<Border a=b/>", L"Unexpected token. The expected token is '\"' or '''."},
+    };
+    for (const Case& c : firstLine) {
+        EXPECT_TRUE(ErrorOnFirstLine(RefusedError(c.markup), c.error)) << Narrow(c.markup);
     }
 }
 
@@ -141,9 +167,7 @@
 // The first element fills columns 1 to 9 and the second 10 to 18, so the reported position is the
 // '>' that ends the second tag, not the place where the second root begins.
 TEST_F(MarkupTest, MultipleRootPositionIsAfterSecondName) {
-    ParseResult result;
-    ParseMarkup(L"<Border/><Border/>", result);
-    EXPECT_EQ(result.error, L"There are multiple root elements. Line 1, position 18");
+    EXPECT_EQ(RefusedError(L"<Border/><Border/>"), L"There are multiple root elements. Line 1, position 18");
 }
 
 // Sets one attribute of each kind on a single border and reads the converted objects back. The
@@ -274,19 +298,14 @@
 }
 
 // Covers a key used twice and an entry without a key. Both errors are compared by their
-// beginnings, and the count given to substr must equal the length of the literal beside it, 62 and
-// 30 here, or the comparison fails.
+// beginnings.
 TEST_F(MarkupTest, DictionaryKeysMustBeUnique) {
-    ParseResult result;
-    ParseMarkup(L"<Border><Border.Resources>"
-                L"<SolidColorBrush x:Key=\"a\"/><SolidColorBrush x:Key=\"a\"/>"
-                L"</Border.Resources></Border>",
-                result);
-    EXPECT_EQ(result.error.substr(0, 62), L"Dictionary key is already used. Key attributes must be unique.");
-    ParseResult noKey;
-    ParseMarkup(L"<Border><Border.Resources><SolidColorBrush/></Border.Resources></Border>",
-                noKey);
-    EXPECT_EQ(noKey.error.substr(0, 30), L"Objects added to Dictionary mu");
+    EXPECT_TRUE(ErrorBegins(RefusedError(L"<Border><Border.Resources>"
+                                         L"<SolidColorBrush x:Key=\"a\"/><SolidColorBrush x:Key=\"a\"/>"
+                                         L"</Border.Resources></Border>"),
+                            L"Dictionary key is already used. Key attributes must be unique."));
+    EXPECT_TRUE(ErrorBegins(RefusedError(L"<Border><Border.Resources><SolidColorBrush/></Border.Resources></Border>"),
+                            L"Objects added to Dictionary mu"));
 }
 
 // A content control wraps plain text in a text block holding one run, whether the text comes from
@@ -313,9 +332,8 @@
 
     // The text "one" already takes the single place for content, so the border after it is
     // refused.
-    ParseResult twice;
-    ParseMarkup(L"<Button>one<Border/></Button>", twice);
-    EXPECT_EQ(twice.error.substr(0, 40), L"'CKitMarkupButton' already has a child a");
+    EXPECT_TRUE(ErrorBegins(RefusedError(L"<Button>one<Border/></Button>"),
+                            L"'CKitMarkupButton' already has a child a"));
 }
 
 // A text block holds inlines, so the border is put inside a container inline at its own place
@@ -392,21 +410,15 @@
     // Starts one level above the limit to pin the boundary, then goes far beyond it, where
     // unbounded recursion would exhaust the stack.
     for (int depth : {kMarkupMaxDepth + 1, 20000, 200000}) {
-        ParseResult result;
-        ParseMarkup(nested(L"<Border>", L"</Border>", depth), result);
-        EXPECT_EQ(result.root, nullptr) << depth;
-        // Searching backwards from position 0 can match at the very start and nowhere else, so a
-        // result of 0 means that the error begins with this text. The number 256 is written out
-        // here and must agree with kMarkupMaxDepth.
-        EXPECT_EQ(result.error.rfind(L"Elements are nested more than 256 deep. Line 1, position ", 0), 0u)
-            << Narrow(result.error);
-    }
-    ParseResult resources;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The number 256 is written out here and must agree with kMarkupMaxDepth.
+        EXPECT_TRUE(ErrorOnFirstLine(RefusedError(nested(L"<Border>", L"</Border>", depth)),
+                                     L"Elements are nested more than 256 deep."));
+    }
     // Extensions nest inside one attribute value, where the element depth stays at 1, so they have
     // a limit and a message of their own.
-    ParseMarkup(L"<Border Tag='" + nested(L"{StaticResource ", L"}", 30000) + L"'/>", resources);
-    EXPECT_EQ(resources.root, nullptr);
-    EXPECT_EQ(resources.error.rfind(L"Markup extensions are nested too deeply", 0), 0u) << Narrow(resources.error);
+    EXPECT_TRUE(ErrorBegins(RefusedError(L"<Border Tag='" + nested(L"{StaticResource ", L"}", 30000) + L"'/>"),
+                            L"Markup extensions are nested too deeply"));
 
     ParseResult deepest;
     ParseMarkup(nested(L"<Border Padding='1'>", L"</Border>", kMarkupMaxDepth), deepest);
